A URL handler backed by a shared library goes out of service for good once it is marked as failed, because its library file disappeared or would not load. Putting a good file in place does not help: requests for that prefix keep passing the handler by. Such a handler should return to service by itself once a later timestamp check finds the file changed or back, even with its old modification time. A successful load should clear the failed mark. One changed file should still mean one load attempt, and external-server handlers should behave as they do today.

The problem is that HTTP_PLUGIN_FLAG_FAILED is easy to set and has no way back. http_pluginconfig_reload sets it when http_pluginconfig_open returns 0, and http_pluginconfig_checktimestamp sets it when stat fails. On success, http_pluginconfig_reload leaves the flag as it was. http_plugin_find_handler skips any handler that carries it, whatever other flags are set. A short gap while somebody replaces a library can therefore take a prefix out of service permanently.

Take a library whose recorded time is 1000 and which is replaced by a broken build at 1060. The check sets HTTP_PLUGIN_FLAG_RELOAD, the next request tries the load, and the load fails, so the handler is marked failed. A good build arrives at 1120 and the check sets HTTP_PLUGIN_FLAG_RELOAD again. Under the present lines, the search sees HTTP_PLUGIN_FLAG_FAILED and continues to the next handler, so a request never acts on that reload flag. Under the new lines, the next request with a fitting prefix makes the attempt, the load succeeds, both flags are cleared and the handler answers.

The second example is a file that is moved away and then moved back with its time of 1000 intact. Today, the check marks the handler failed while the file is missing. When the file returns, sb.st_mtime equals c->timestamp, so the check treats it as unchanged and asks for nothing. Clearing the failed flag on a good load would not help here, because no load would be requested. The check has to remember that the file was gone.

I record that by storing (time_t)-1 in c->timestamp when stat fails. The value differs from any ordinary modification time, so the returning file fails the equality test. It also differs from 0, which stands for a file not seen before and only leads to the time being recorded. Resetting the timestamp to 0 would look more natural, but the file's return would then set no flag. A new field in the record would be clearer still, but the record is declared in a header and the timestamp can carry this information. A file really dated one second before the epoch would be missed, which I accept.

Clearing the flag belongs in http_pluginconfig_reload, next to the line that sets it, so that the result of the latest load decides the state. http_pluginconfig_reload is also called from src/plugin.cpp, so a plugin record that loads after an earlier failure loses its failed mark as well. That is probably what that caller wants, but it is worth checking that it does not use the flag to remember something other than a failed load.

The attempt itself could be made in two places. One is to let a failed handler with a pending reload through the search and leave the load to http_plugin_call_c. I decide against that for two reasons. The dispatch chooses by h->lang, and a library that has never loaded may have no language set yet, so the request could be turned away before any load. Also, if the load failed again, the request would already be committed to this handler, although a later handler might fit.

So I put the decision into a small helper, handler_usable, which the search calls. It takes h->lock, as http_pluginconfig_reload requires, and returns true at once for a handler that has not failed. For a failed one with a pending reload it calls http_pluginconfig_reload and returns the outcome. If that load fails, the search goes on to the next handler, just as it passes over failed handlers now. The helper also writes a debug message with the result of each retry.

External-server handlers need an explicit exception. They have no shared library to open, so trying to load their file that way would be wrong. The helper excludes HTTP_PLUGIN_LANG_VRP and does not insist on HTTP_PLUGIN_LANG_C, because a library that failed on its very first load may not have that value yet. A failed external-server handler is passed over exactly as before.

I also want the prefix compared before the helper runs. Otherwise, a request for an unrelated path could trigger a load, and that load may wait for calls still running in the old library while the lock is held. The reordering does not change which handler is chosen, since both conditions must hold anyway. The cost of a persistently bad file stays bounded, because http_pluginconfig_reload clears HTTP_PLUGIN_FLAG_RELOAD whether or not the load works, so later requests skip the handler without touching the loader.

Tests should pin down both examples: a broken library replaced by a good one, and a file removed and restored with the same modification time. Each should find the handler again through http_plugin_find_handler and see neither flag afterwards. A third case should keep the file broken, and expect the search to fall through to a later fitting handler with HTTP_PLUGIN_FLAG_FAILED still set and HTTP_PLUGIN_FLAG_RELOAD gone. A fourth should show that a failed external-server handler with a pending reload is still passed over.

@@ -90,7 +90,8 @@
 
 // Returns 1 at once when a library is loaded and no reload is asked for. Otherwise it retires what
 // is loaded and opens the file again; a failure sets HTTP_PLUGIN_FLAG_FAILED, which makes
-// http_plugin_find_handler pass over the handler. http_plugin_call_c calls it with c->lock held.
+// http_plugin_find_handler pass over the handler until its file changes, and a success clears it.
+// http_plugin_call_c and handler_usable call it with c->lock held.
 int http_pluginconfig_reload(http_pluginconfig_t *c)
 {
     if (!c)
@@ -109,7 +110,10 @@
         dll_close(old);
     }
     int ok = http_pluginconfig_open(c);
-    if (!ok)
+    // The latest load decides, so a library that works again ends an earlier failure.
+    if (ok)
+        c->flags &= ~HTTP_PLUGIN_FLAG_FAILED;
+    else
         c->flags |= HTTP_PLUGIN_FLAG_FAILED;
     // The request is used up whether or not the load worked, so one changed file leads to one
     // attempt.
@@ -119,7 +123,8 @@
 
 // Only notes that a library file has changed; the loading is left to the next call through
 // http_pluginconfig_reload. With timestamp 0 and a file time of 1000, it records 1000 and sets no
-// flag; a later file time of 1060 sets HTTP_PLUGIN_FLAG_RELOAD.
+// flag; a later file time of 1060 sets HTTP_PLUGIN_FLAG_RELOAD. A file that was found missing sets
+// it when it is back, even with its old time of 1000.
 void http_pluginconfig_checktimestamp(http_pluginconfig_t *c)
 {
     static const char fn[] = "http_pluginconfig_checktimestamp";
@@ -130,12 +135,15 @@
         xlog(XLOG_ERROR, "%s: file %s disappeared\n", fn, c->filename);
         mutex_lock(c->lock);
         c->flags |= HTTP_PLUGIN_FLAG_FAILED;
+        // Notes that the file was gone. The value is no usual file time, so the file counts as
+        // changed when it returns, and it is not 0, which would mean a file not seen before.
+        c->timestamp = (time_t)-1;
         mutex_unlock(c->lock);
         return;
     }
     mutex_lock(c->lock);
     // The test is for equality, not for a newer time, so an older file put back in place is
-    // reloaded too.
+    // reloaded too, and so is one that was missing at the last check.
     if (sb.st_mtime == c->timestamp) {
         mutex_unlock(c->lock);
         xlog(XLOG_DEBUG2, "%s: file %s unchanged\n", fn, c->filename);
@@ -285,6 +293,28 @@
     return cc && cc->connector && cc->connector->name ? cc->connector->name : "";
 }
 
+// Whether a handler can take a request. A failed one gets another attempt when its library file
+// has changed or come back since, which HTTP_PLUGIN_FLAG_RELOAD tells. The attempt uses that flag
+// up, so after another failure the handler is passed over until its file changes again.
+bool handler_usable(connectorchild_t *cc, http_pluginconfig_t *h)
+{
+    static const char fn[] = "handler_usable";
+    mutex_lock(h->lock);
+    bool failed = (h->flags & HTTP_PLUGIN_FLAG_FAILED) != 0;
+    // An external server's handler has no library to open. The test is not for
+    // HTTP_PLUGIN_LANG_C, because a library that has never loaded may have no language yet.
+    bool retry = failed && (h->flags & HTTP_PLUGIN_FLAG_RELOAD) &&
+                 h->lang != HTTP_PLUGIN_LANG_VRP;
+    // The load is made here and not left to http_plugin_call_c: http_call_plugin needs the
+    // language it sets, and after a failure the search can still go on to another handler.
+    bool ok = !failed || (retry && http_pluginconfig_reload(h));
+    mutex_unlock(h->lock);
+    if (retry)
+        xlog(XLOG_DEBUG, "%s: %s failed handler %s %s\n", fn, cc_name(cc),
+             h->filename ? h->filename : "", ok ? "is back in service" : "still does not load");
+    return ok;
+}
+
 const char *nonempty(const vbuf_t *v)
 {
     return v && v->len > 0 ? vbuf_notnull(v) : nullptr;
@@ -330,8 +360,9 @@
 }
 
 // Returns the first handler in configured order whose prefix fits, not the longest: with "/a"
-// listed before "/a/b", the target "/a/b/c" goes to "/a". Failed handlers are passed over, and a
-// negative len means a terminated string.
+// listed before "/a/b", the target "/a/b/c" goes to "/a". Failed handlers are passed over, unless
+// a changed library file brings one back (handler_usable), and a negative len means a terminated
+// string.
 http_pluginconfig_t *http_plugin_find_handler(struct connectorchild_t *cc, const char *document,
                                               int len)
 {
@@ -344,12 +375,14 @@
         len = (int)strlen(document);
     for (int i = 0; i < pbuf_size(handlers); i++) {
         auto *h = (http_pluginconfig_t *)pbuf_getat(handlers, i);
-        if (!h || (http_pluginconfig_get_flags(h) & HTTP_PLUGIN_FLAG_FAILED))
+        if (!h)
             continue;
         // The length is compared first so that memcmp does not read past a document shorter than
-        // the prefix. An empty prefix fits every document.
+        // the prefix. An empty prefix fits every document. The handler's state comes last, since
+        // asking for it may load a library.
         if (h->prefix.len <= (uint32_t)len &&
-            memcmp(document, vbuf_notnull(&h->prefix), h->prefix.len) == 0) {
+            memcmp(document, vbuf_notnull(&h->prefix), h->prefix.len) == 0 &&
+            handler_usable(cc, h)) {
             xlog(XLOG_DEBUG, "%s: %s using handler for prefix %s\n", fn, cc_name(cc),
                  vbuf_notnull(&h->prefix));
             return h;
